The picture and pay numbers for the stops O1 to O3 are written out separately in kTAFR, kBMHP and kWOPLG, and those for U1 to U3 in both kTAFR and kWOPLG. Keep each set in one place so the tables cannot drift apart, with their contents and entry order unchanged.

kTAFR and kWOPLG each spell out six entries for the over and under stops, and kBMHP spells out the three over stops again. The numbers are identical wherever a token recurs: O1 is picture 5 and pays as 2, and U3 is picture 10 and pays as 4. They are not free choices, because the comment above kWOPLG says that pictures 5 to 10 match what overUnderImage derives from the tokens. That comment stands at only one of the tables, so someone changing a number in kTAFR or kBMHP gets no hint of the constraint.

I want the entries written once, as two macros that expand inside the initializers. A shared array would not do, because C++ cannot splice one array into another's initializer. Each table also has to remain one contiguous array, since it is declared with unknown length and read up to the null token. The tables already close with the END macro, so the technique is familiar here. Two macros are needed instead of one: kBMHP has no under stops, and kTAFR lists over before under while kWOPLG does the reverse. Keeping them apart lets every table retain its present order.

The numbers after the shared entries must stay local to each table. In kBMHP, CH is 8 and 8, whereas in kTAFR picture 8 belongs to U1, which pays as 2. The warning above kBMHP about remarking under stops therefore still holds and stays where it is. The OB entry in kPUFR has picture -1, so it does not belong to the shared set either. The remark about overUnderImage moves to the macros, where it covers all three tables, and both macros are undefined after kWOPLG, their last user.

Nothing changes for a reader of the tables. Looking up O2 in kWOPLG gives picture 6 and symbol 3 both before and after, and U1 in kTAFR still gives 8 and 2. A test should compare the three tables entry by entry, including order and the closing null token, and check that kBMHP still has no U1.

@@ -59,14 +59,17 @@
 // OB pays as BB, symbol 5, but has no picture number.
 const zSymbolEntry kPUFR[] = {{"JW", 1, 1}, {"1B", 2, 2}, {"2B", 3, 3},  {"3B", 4, 4},
                               {"7", 6, 6},  {"BB", 5, 5}, {"OB", -1, 5}, END};
-const zSymbolEntry kTAFR[] = {{"XW", 1, 1}, {"1B", 2, 2},  {"2B", 3, 3},   {"3B", 4, 4},
-                              {"O1", 5, 2}, {"O2", 6, 3},  {"O3", 7, 4},   {"U1", 8, 2},
-                              {"U2", 9, 3}, {"U3", 10, 4}, {"CH", 11, 11}, {"7", 12, 12},
-                              END};
+// The over and under stops of 1B, 2B and 3B, shared by the tables that have them. Each pays as its
+// bar, and pictures 5 to 10 match the numbers overUnderImage derives from the tokens.
+#define OVER_BARS {"O1", 5, 2}, {"O2", 6, 3}, {"O3", 7, 4}
+#define UNDER_BARS {"U1", 8, 2}, {"U2", 9, 3}, {"U3", 10, 4}
+
+const zSymbolEntry kTAFR[] = {{"XW", 1, 1}, {"1B", 2, 2}, {"2B", 3, 3},   {"3B", 4, 4},
+                              OVER_BARS,    UNDER_BARS,   {"CH", 11, 11}, {"7", 12, 12}, END};
 // With over stops only, picture 8 is CH. Remarking under stops would take a CH below a 1B for its
 // under stop (2 + 6 = 8), so a row with this table must not ask for that.
-const zSymbolEntry kBMHP[] = {{"XW", 1, 1}, {"1B", 2, 2}, {"2B", 3, 3}, {"3B", 4, 4}, {"O1", 5, 2},
-                              {"O2", 6, 3}, {"O3", 7, 4}, {"CH", 8, 8}, {"7", 9, 9},  END};
+const zSymbolEntry kBMHP[] = {{"XW", 1, 1}, {"1B", 2, 2}, {"2B", 3, 3}, {"3B", 4, 4},
+                              OVER_BARS,    {"CH", 8, 8}, {"7", 9, 9},  END};
 const zSymbolEntry kCCOP[] = {{"7", 6, 6},  {"1B", 2, 2}, {"2B", 3, 3}, {"3B", 4, 4},
                               {"CH", 5, 5}, {"TJ", 1, 1}, END};
 const zSymbolEntry kLTL[] = {{"DC", 1, 1}, {"1B", 2, 2}, {"2B", 3, 3}, {"3B", 4, 4},
@@ -76,11 +79,12 @@
                               {"3B", 5, 5}, {"7", 6, 6},   {"JW", 2, 2}, END};
 const zSymbolEntry kBNZT[] = {{"7", 6, 6},  {"1B", 2, 2}, {"2B", 3, 3}, {"3B", 4, 4},
                               {"CH", 5, 5}, {"WD", 1, 1}, END};
-// Pictures 5 to 10 match the numbers overUnderImage derives from the tokens.
-const zSymbolEntry kWOPLG[] = {
-    {"7", 12, 12},  {"1B", 2, 2},  {"2B", 3, 3}, {"3B", 4, 4}, {"U1", 8, 2},
-    {"U2", 9, 3},   {"U3", 10, 4}, {"O1", 5, 2}, {"O2", 6, 3}, {"O3", 7, 4},
-    {"CH", 11, 11}, {"XW", 1, 1},  END};
+const zSymbolEntry kWOPLG[] = {{"7", 12, 12}, {"1B", 2, 2}, {"2B", 3, 3},   {"3B", 4, 4},
+                               UNDER_BARS,    OVER_BARS,    {"CH", 11, 11}, {"XW", 1, 1}, END};
+
+#undef UNDER_BARS
+#undef OVER_BARS
+
 const zSymbolEntry kWWOP[] = {{"7", 6, 6},  {"1B", 2, 2}, {"2B", 3, 3}, {"3B", 4, 4},
                               {"CH", 5, 5}, {"QW", 1, 1}, END};
 const zSymbolEntry kLNRW[] = {{"ST", 1, 1}, {"JW", 2, 2}, {"1B", 3, 3}, {"2B", 4, 4},
